The text form of `ravelinctl status` gives bare times: when the daemon was last heard of, since when the modem is deaf, when the next sweep is due. To judge whether "last heard of" is seconds or hours old, the reader has to subtract it from the time in the headline, and zones are cut off, so that subtraction can even mislead. Please add an option `--relative` that says, beside the times of the daemon, the modem and the sweeps, how long ago or how far ahead they are by the hub's own clock. Output without the option, the JSON output and the exit codes must stay as they are.

The text report passes its times through `Time`, which keeps the first `ToSeconds` characters of the string, turns the T into a space, and says "unknown" for a value that is not a string. That is a good absolute form, but it leaves the most useful question to the reader. "last heard of 2025-03-04 10:14:50" is reassuring or alarming only in relation to the present, and the report nowhere states that relation.

The reference is already in the answer: the headline prints `status["now"]`. Measuring against that value is better than reading the clock of the machine at which the operator sits. The status describes the hub's view at one instant, and a distance from that instant stays correct even if the text is read later from a file. The command can report several controllers, each with its own status object, so the reference has to belong to one status and not to the whole run.

There is also a trap in the present text. Since `Time` cuts off the zone, a `now` of 2025-03-04T10:15:00Z and a last sweep at 2025-03-04T12:00:00+02:00 show as 10:15:00 and 12:00:00, so the sweep seems to lie in the future. Really it was 15 minutes earlier. The distance must therefore come from the full JSON strings and never from the shortened text.

I make this an option and leave the default alone. Scripts may well parse the plain text, and the sentences around the times are settled. `--relative` is a plain flag, so `AddFlag` and `HasFlag` are enough, just as for `--json`. I take it that `HubCommand::AddOptions` does not register the same name already; that still has to be checked, because its options share the parser.

I could give `Time` a second parameter for the reference, but then each of the word functions would have to carry both the reference and the flag. A small class, `Moments`, holds the reference of one status and offers `Words` for a time value. `DaemonWords`, `ModemWords` and `LastSweepWords` take it as one more argument, and `TellAsText` creates it from the status it is about to print. `Time` stays as it is, and `Words` builds on it.

When the flag is absent, `Moments` keeps a default `QDateTime`, which is invalid. `Distance` returns an empty string for an invalid reference, and `Words` then returns exactly what `Time` returns. So the default output needs no branch of its own. The same path serves a status whose `now` is missing or unreadable: the times are told without a distance, and the report does not fail over an extra.

For a connected daemon with since 2025-03-04T08:00:00Z and lastHeard 2025-03-04T10:14:50Z, and a `now` of 2025-03-04T10:15:00Z, the present line says "connected since 2025-03-04 08:00:00, last heard of 2025-03-04 10:14:50". With `--relative` it says "connected since 2025-03-04 08:00:00 (2 h 15 min ago), last heard of 2025-03-04 10:14:50 (10 s ago)". Without the option the text is the same as now.

The sweeps need the other direction too. With the same `now`, a `nextSweep` of 2025-03-04T11:00:00Z becomes "2025-03-04 11:00:00 (in 45 min)", and a `nextClockSweep` of 2025-03-07T03:00:00Z gets "(in 2 d 16 h)". The sign of `secsTo` decides between the two wordings, and a distance of zero reads as "0 s ago". If a next sweep is already overdue, it says "ago", which is what an operator should notice.

`Span` chooses units by size: seconds below a minute, whole minutes below an hour, hours and minutes below a day, and days and hours from there on. It cuts and does not round, so 3725 seconds give "1 h 2 min" and 59 seconds never turn into a minute. Finer detail is not lost, since the absolute time still stands directly before the parentheses.

Parsing uses `QDateTime::fromString` with `Qt::ISODateWithMs`, which understands fractions, a Z and numeric offsets. A string without a zone is read as local time. If both the reference and the time lack a zone, they are read alike and the difference is sound. If just one of them has a zone, the difference could be wrong by whole hours, so `Distance` gives nothing in that case. A missing distance is better than a false one. Two times that both name a zone are compared correctly even if the zones differ.

A value that is not a string gives an empty text, which does not parse, so the reader still sees plain "unknown" without empty parentheses. A string that is not a date keeps its present form in the same way. The parenthesised text is built with the `arg` overload that takes both strings at once, so a percent sign in an odd value from the hub is not treated as a placeholder. The finished words still go through `TerminalText::OfLine` in the `line` lambda.

The headline keeps its bare time, because it is the reference itself and would only ever say "0 s ago". The comment above `TellAsText` should state this, as otherwise the one undecorated time looks like an oversight. The texts of the problems come from the hub as finished sentences and are passed on unchanged.

With `--json` the statuses are output as the hub gave them, and `TellAsText` is not called at all. I do not want computed fields in that object, since a script has `now` and the full times and can subtract them. The two flags together are harmless, and the help text says that `--relative` does nothing there. The calculation of `isWell` is not involved, so the exit code does not depend on the new option.

The new functions are local to this file, so a test has to go through `RunStatus`, probably with a stand-in for the hub on a socket. It should pin down the example above with and without the option, one time in the future, the pair with Z and +02:00 that gives "15 min ago", a missing `now`, and a zone on one side only. The boundaries of `Span` at 59 and 60 seconds, at 3600 seconds and at 86400 seconds deserve a case each, and one run with both flags should match the output of `--json` alone.

@@ -6,6 +6,7 @@
 #include "terminaltext.h"
 #include "texts.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -21,27 +22,82 @@
     return time.isString() ? time.toString().left(ToSeconds).replace(u'T', u' ') : Texts::tr("unknown");
 }
 
+// A length of time in units that suit its size, cut and not rounded: 3725 s show as "1 h 2 min".
+QString Span(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds < Minute)
+        return Texts::tr("%1 s").arg(seconds);
+    if (seconds < Hour)
+        return Texts::tr("%1 min").arg(seconds / Minute);
+    if (seconds < Day)
+        return Texts::tr("%1 h %2 min")
+            .arg(QString::number(seconds / Hour), QString::number(seconds % Hour / Minute));
+    return Texts::tr("%1 d %2 h").arg(QString::number(seconds / Day), QString::number(seconds % Day / Hour));
+}
+
+// Puts the times of one status into words; when `isRelative`, each with its distance from the
+// "now" of that status.
+class Moments final {
+public:
+    Moments(const QJsonObject& status, bool isRelative)
+        : now(isRelative ? Read(status[u"now"_s]) : QDateTime())
+    {
+    }
+
+    // As Time(), followed by the distance in parentheses if there is one to tell.
+    [[nodiscard]] QString Words(const QJsonValue& time) const
+    {
+        const QString distance = Distance(Read(time));
+        return distance.isEmpty() ? Time(time) : u"%1 (%2)"_s.arg(Time(time), distance);
+    }
+
+private:
+    // Reads the whole text, with the zone that Time() cuts. Invalid when it is no time.
+    [[nodiscard]] static QDateTime Read(const QJsonValue& time)
+    {
+        return QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
+    }
+
+    // Empty when no distance was asked for, or when none can be told.
+    [[nodiscard]] QString Distance(const QDateTime& time) const
+    {
+        if (!now.isValid() || !time.isValid())
+            return {};
+        // A text without a zone is read as local time. Beside one that has a zone, the difference
+        // could be wrong by hours, so none is told.
+        if ((now.timeSpec() == Qt::LocalTime) != (time.timeSpec() == Qt::LocalTime))
+            return {};
+        const qint64 seconds = now.secsTo(time);
+        return seconds > 0 ? Texts::tr("in %1").arg(Span(seconds)) : Texts::tr("%1 ago").arg(Span(-seconds));
+    }
+
+    QDateTime now; ///< invalid: no distances
+};
+
 QString Known(const QString& text)
 {
     return text.isEmpty() ? Texts::tr("unknown") : text;
 }
 
-QString DaemonWords(const QJsonObject& daemon)
-{
-    const QString since = Time(daemon[u"since"_s]);
+QString DaemonWords(const QJsonObject& daemon, const Moments& moments)
+{
+    const QString since = moments.Words(daemon[u"since"_s]);
     // When the daemon is not connected, lastHeard is left out and only since is shown.
     return daemon[u"connected"_s].toBool()
-        ? Texts::tr("connected since %1, last heard of %2").arg(since, Time(daemon[u"lastHeard"_s]))
+        ? Texts::tr("connected since %1, last heard of %2").arg(since, moments.Words(daemon[u"lastHeard"_s]))
         : Texts::tr("not connected since %1").arg(since);
 }
 
-QString ModemWords(const QJsonObject& modem)
+QString ModemWords(const QJsonObject& modem, const Moments& moments)
 {
     const QString state = modem[u"state"_s].toString();
     if (state == "working"_L1)
         return Texts::tr("working");
     if (state == "deaf"_L1)
-        return Texts::tr("deaf since %1").arg(Time(modem[u"since"_s]));
+        return Texts::tr("deaf since %1").arg(moments.Words(modem[u"since"_s]));
     // Any other state, a missing one included, ends here.
     return Texts::tr("not known whether it works");
 }
@@ -54,13 +110,13 @@
         : Texts::tr("%1, cannot be read: %2").arg(kind, Known(database[u"error"_s].toString()));
 }
 
-QString LastSweepWords(const QJsonObject& sweep)
+QString LastSweepWords(const QJsonObject& sweep, const Moments& moments)
 {
     if (sweep.isEmpty())
         return Texts::tr("none is known");
     // Missing counts read as 0, since toInt of an absent value gives its default.
     const QString words = Texts::tr("%1, %2 of %3 meters read")
-                              .arg(Time(sweep[u"at"_s]), QString::number(sweep[u"read"_s].toInt()),
+                              .arg(moments.Words(sweep[u"at"_s]), QString::number(sweep[u"read"_s].toInt()),
                                   QString::number(sweep[u"meters"_s].toInt()));
     const QJsonValue seconds = sweep[u"durationSeconds"_s];
     // The duration is added only when it is a number, rounded to whole seconds: 12.6 shows as "13
@@ -77,9 +133,12 @@
 }
 
 // Tells a headline, one "!" line for each problem, then indented name and value lines. Every text
-// from the hub goes through OfLine, and MQTT gets a line only when it is configured.
-void TellAsText(const QJsonObject& status)
-{
+// from the hub goes through OfLine, and MQTT gets a line only when it is configured. When
+// `isRelative`, the times below the headline get their distance from the one in the headline, which
+// itself stays bare.
+void TellAsText(const QJsonObject& status, bool isRelative)
+{
+    const Moments moments(status, isRelative);
     const auto line = [](const QString& name, const QString& words) {
         Tell(TerminalText::OfLine(u"  "_s + name + u": "_s + words));
     };
@@ -89,12 +148,13 @@
                                   .arg(name, Time(status[u"now"_s]))));
     for (const QJsonValue problem : status[u"problems"_s].toArray())
         Tell(TerminalText::OfLine(u"! "_s + problem[u"text"_s].toString()));
-    line(Texts::tr("daemon"), DaemonWords(status[u"daemon"_s].toObject()));
-    line(Texts::tr("modem"), ModemWords(status[u"modem"_s].toObject()));
+    line(Texts::tr("daemon"), DaemonWords(status[u"daemon"_s].toObject(), moments));
+    line(Texts::tr("modem"), ModemWords(status[u"modem"_s].toObject(), moments));
     line(Texts::tr("database"), DatabaseWords(status[u"database"_s].toObject()));
-    line(Texts::tr("last sweep"), LastSweepWords(status[u"lastSweep"_s].toObject()));
+    line(Texts::tr("last sweep"), LastSweepWords(status[u"lastSweep"_s].toObject(), moments));
     line(Texts::tr("next sweep"),
-        Texts::tr("%1, of the clocks %2").arg(Time(status[u"nextSweep"_s]), Time(status[u"nextClockSweep"_s])));
+        Texts::tr("%1, of the clocks %2")
+            .arg(moments.Words(status[u"nextSweep"_s]), moments.Words(status[u"nextClockSweep"_s])));
     line(Texts::tr("today"), TodayWords(status[u"today"_s].toObject()));
     line(Texts::tr("open incidents"), QString::number(status[u"openIncidents"_s].toInt()));
     if (const QJsonObject mqtt = status[u"mqtt"_s].toObject(); mqtt[u"configured"_s].toBool())
@@ -137,6 +197,9 @@
         CommandLine::Takes::Nothing);
     HubCommand::AddOptions(line);
     line.AddFlag(u"json"_s, Texts::tr("Tells all of it as one JSON object on stdout."));
+    line.AddFlag(u"relative"_s,
+        Texts::tr("Tells beside the times of daemon, modem and sweeps how long ago or how far ahead they are by the "
+                  "hub's clock. Does nothing with --json."));
     // When Parse gives a code, the command ends with it without asking the hub.
     if (const std::optional<int> code = line.Parse(words))
         return *code;
@@ -154,7 +217,7 @@
         // With --json the text is held back, and one object holding the overall well and each
         // status is printed after the loop.
         if (!line.HasFlag(u"json"_s))
-            TellAsText(status);
+            TellAsText(status, line.HasFlag(u"relative"_s));
     }
     if (line.HasFlag(u"json"_s))
         Tell(TerminalText::OfJson({{u"well"_s, isWell}, {u"controllers"_s, array}}, TerminalText::Json::Indented));
